The second-pass benchmarks use a single shape of text, where every other sentence is in capitals. We therefore have no figure for ordinary text without capitals, where looking for words to convert is the whole cost, or for a document written entirely in capitals. The merge is also never measured on input built so that longer second-call hits replace several shorter first-call entries. Please cover these three situations at the same 1, 3 and 10 MB sizes. The existing benchmarks must keep their names, inputs and counters, so that earlier figures stay comparable.

All the benchmarks here build their text with `name_dense_text`, which takes only a size. It starts with `capitals` false and flips it after each sentence, so half of the sentences are always in capitals. `inputs` and `BM_TitleCaseOnly` both call it that way, so every figure describes this one mixture. That is a reasonable stress case, but it hides the two ends of the range.

The first end is ordinary text. `title_case_upper_words` gives nothing when no word was converted, and `ner_detect` then makes no second call and no merge. For such a text the scan is the entire price of the second pass, and most documents probably fall in this group. Today the scan is only timed on text where it also has to convert words and produce a copy.

The second end is a document entirely in capitals. There nearly every word is converted, and the first list probably holds fewer hits than usual, because recognisers lean on capitalisation. Most of the merge should then be appending. The alternating text mixes that work with sentences where both calls probably find the same names and the second hit is simply discarded.

The merge has a third outcome that the present inputs do not set out to produce. A second hit longer than the entries it overlaps removes them and is appended in their place. `BM_MergeBesideALongHit` goes the other way: it adds one very long entry covering the second half of the text, and that entry beats the hits inside it. Removal touches the index by start and by end differently from a lookup, so it deserves a figure of its own.

For the text I give `name_dense_text` a `Capitals` parameter with three values. The local flag becomes `upper`, which starts true only for `Capitals::All` and flips only for `Capitals::EveryOther`. With `EveryOther` it starts false and flips after each sentence, exactly as `capitals` does now. The random draws do not depend on the flag, so the existing benchmarks get byte-identical text.

Take the sentence beginning "Il sig. Mario Rossi di Roma". Under the present lines it stays as written if it is the first, third or fifth sentence and becomes "IL SIG. MARIO ROSSI DI ROMA" if it is the second or fourth. With `Capitals::None` it always stays as written. It then has no word of two or more letters all in capitals, so the scan returns nothing. With `Capitals::All` it is always the upper-case form, and the copy begins "Il Sig. Mario Rossi Di Roma".

I considered passing the mixture as a second benchmark argument. That would turn a name such as `BM_SecondPass/10` into one with another number after it, which breaks comparison with saved figures and any filter written for the old name. Separate functions with a shared body cost a few more lines, but they leave the existing names alone and say in words what they measure. The body of `BM_SecondPass` therefore becomes `time_second_pass`, that of `BM_TitleCaseOnly` becomes `time_title_case`, and the registered functions are one-line wrappers.

I do not register a full second pass for the text without capitals. `inputs` aborts when there is no copy, and that check is right for everything that merges. A merge after an absent copy would also measure something `ner_detect` never does. Timing only the scan is the honest equivalent, so `BM_TitleCaseNoCapitals` belongs with the title-case benchmarks.

That benchmark depends on the text really having no convertible word. If someone later adds an acronym to the sentence template, it would quietly start timing conversions. I therefore check once, before the loop, that a copy exists exactly when the text is supposed to have capitals, and abort otherwise, as the helpers in this file already do. The check runs outside the timed loop, so it does not affect the figures.

For the replacing merge I need first-pass entries that are shorter than the second hits and lie inside them. Hoping that the recogniser splits names that way would be fragile. Instead, `words_of` takes the second call's hits and cuts each one at its blanks, giving one entry per word. This resembles a first pass that found the words of a name separately. The offsets are valid in the original text because the title-cased copy keeps every word's byte length.

In the upper-case sentence above, "MARIO ROSSI" occupies bytes 8 to 19. If the second call gives that hit, `words_of` makes the entries 8 to 13 and 14 to 19. The hit is 11 bytes long and each entry is 5, so the merge removes both and appends one. For "ROMA", at 23 to 27, the single word is as long as the hit, so the earlier entry wins and the hit is discarded. Either way one entry remains per second hit, because the recogniser's names never overlap each other.

The end of the last word needs care. `text.find` may find a blank beyond the hit, or none at all, in which case it returns `npos`. Taking the smaller of that result and `hit.end` handles both cases, and it is why `<algorithm>` comes in. The next word starts one byte after the blank, so the loop always advances and stops at `hit.end`.

The timed loop of `BM_MergeBesideALongHit` is exactly what the new merge benchmark needs, so it becomes `time_merge`, which takes the prepared `Inputs`. The long-hit function keeps its preparation and then calls it, so its loop, its bytes processed and its `kept` counter are the same. The new benchmark also reports `first_hits`, because `kept` means little there without the number of entries it started from.

There is no unit test to add for a benchmark, but the counters allow a quick check. In `BM_MergeReplacingWords`, `first_hits` should be clearly above `kept`, and `kept` should equal the `second_hits` of `BM_SecondPass` at the same size, since both start from the same text. The `kept` values of the existing benchmarks must not move. The costs are a longer full run, because each new benchmark prepares its own text, and a header comment that has to describe the new shapes.

@@ -1,5 +1,6 @@
-// The second pass of name recognition over a name-dense text in which every
-// other sentence is written in capitals, at 1, 3 and 10 MB: the title-cased
+// The second pass of name recognition over a name-dense text, at 1, 3 and
+// 10 MB. Every other sentence is written in capitals, unless the benchmark's
+// name says NoCapitals or AllCapitals. Measured are the title-cased
 // copy and the merge of the second call's hits into the first list (the
 // sidecar's own time is bench_ner's). The hits come from our zandrelo-ner's
 // recogniser, run in-process on the text and on the copy, as the two calls
@@ -8,10 +9,17 @@
 // BM_MergeBesideALongHit adds one first-pass hit that holds the second half
 // of the text: an index that only knew the longest length then had to look
 // at every entry before each hit of the first half.
+//
+// BM_TitleCaseNoCapitals is the whole second pass of a text without words in
+// capitals: the scan gives no copy, so no second call and no merge follow.
+//
+// BM_MergeReplacingWords starts from the single words of the second call's
+// hits: a hit of several words removes their entries and takes their place.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -41,18 +49,21 @@
   return s;
 }
 
-std::string name_dense_text(std::size_t bytes) {
+// Which sentences of the text are written in capitals.
+enum class Capitals { None, EveryOther, All };
+
+std::string name_dense_text(std::size_t bytes, Capitals capitals) {
   Random r(0x5345434f4e44ULL);
   std::string out;
   out.reserve(bytes + 200);
-  bool capitals = false;
+  bool upper = capitals == Capitals::All;
   while (out.size() < bytes) {
     std::string sentence = "Il sig. " + std::string(r.pick(kFirst)) + " " + std::string(r.pick(kLast)) +
                            " di " + std::string(r.pick(kCities)) + " incontra la dott.ssa " +
                            std::string(r.pick(kFirst)) + " " + std::string(r.pick(kLast)) + " a " +
                            std::string(r.pick(kCities)) + ". ";
-    out += capitals ? upper_ascii(sentence) : sentence;
-    capitals = !capitals;
+    out += upper ? upper_ascii(sentence) : sentence;
+    if (capitals == Capitals::EveryOther) upper = !upper;
   }
   return out;
 }
@@ -67,15 +78,34 @@
   return std::move(*hits);
 }
 
+// The words of each hit as entries of their own, as from a first pass that
+// found "MARIO" and "ROSSI" but not the whole name.
+std::vector<records::DetectedEntity> words_of(const std::vector<records::DetectedEntity>& hits,
+                                              std::string_view text) {
+  std::vector<records::DetectedEntity> words;
+  for (const records::DetectedEntity& hit : hits) {
+    for (std::size_t start = hit.start; start < hit.end;) {
+      const std::size_t end = std::min<std::size_t>(text.find(' ', start), hit.end);
+      records::DetectedEntity word = hit;
+      word.original_value = std::string(text.substr(start, end - start));
+      word.start = start;
+      word.end = end;
+      words.push_back(std::move(word));
+      start = end + 1;
+    }
+  }
+  return words;
+}
+
 struct Inputs {
   std::string text;
   std::vector<records::DetectedEntity> first;
   std::vector<records::DetectedEntity> second;
 };
 
-Inputs inputs(std::size_t megabytes) {
+Inputs inputs(std::size_t megabytes, Capitals capitals) {
   Inputs in;
-  in.text = name_dense_text(megabytes * 1000 * 1000);
+  in.text = name_dense_text(megabytes * 1000 * 1000, capitals);
   in.first = hits_of(in.text);
   const auto copy = ner::title_case_upper_words(in.text);
   if (!copy) std::abort();
@@ -83,8 +113,8 @@
   return in;
 }
 
-void BM_SecondPass(benchmark::State& state) {
-  const Inputs in = inputs(static_cast<std::size_t>(state.range(0)));
+void time_second_pass(benchmark::State& state, Capitals capitals) {
+  const Inputs in = inputs(static_cast<std::size_t>(state.range(0)), capitals);
   std::size_t kept = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -99,21 +129,28 @@
   state.counters["second_hits"] = static_cast<double>(in.second.size());
   state.counters["kept"] = static_cast<double>(kept);
 }
+
+void BM_SecondPass(benchmark::State& state) { time_second_pass(state, Capitals::EveryOther); }
 BENCHMARK(BM_SecondPass)->Arg(1)->Arg(3)->Arg(10)->MinTime(2)->Unit(benchmark::kMillisecond);
 
-void BM_TitleCaseOnly(benchmark::State& state) {
-  const std::string text = name_dense_text(static_cast<std::size_t>(state.range(0)) * 1000 * 1000);
+void BM_SecondPassAllCapitals(benchmark::State& state) { time_second_pass(state, Capitals::All); }
+BENCHMARK(BM_SecondPassAllCapitals)->Arg(1)->Arg(3)->Arg(10)->MinTime(2)->Unit(benchmark::kMillisecond);
+
+void time_title_case(benchmark::State& state, Capitals capitals) {
+  const std::string text = name_dense_text(static_cast<std::size_t>(state.range(0)) * 1000 * 1000, capitals);
+  // A copy is made exactly when the text has words in capitals.
+  if (ner::title_case_upper_words(text).has_value() != (capitals != Capitals::None)) std::abort();
   for (auto _ : state) benchmark::DoNotOptimize(ner::title_case_upper_words(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_TitleCaseOnly(benchmark::State& state) { time_title_case(state, Capitals::EveryOther); }
 BENCHMARK(BM_TitleCaseOnly)->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
 
-void BM_MergeBesideALongHit(benchmark::State& state) {
-  Inputs in = inputs(static_cast<std::size_t>(state.range(0)));
-  records::DetectedEntity half = in.first.front();
-  half.start = in.text.size() / 2;
-  half.end = in.text.size();
-  in.first.push_back(half);
+void BM_TitleCaseNoCapitals(benchmark::State& state) { time_title_case(state, Capitals::None); }
+BENCHMARK(BM_TitleCaseNoCapitals)->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void time_merge(benchmark::State& state, const Inputs& in) {
   std::size_t kept = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -124,7 +161,24 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.text.size()));
   state.counters["kept"] = static_cast<double>(kept);
 }
+
+void BM_MergeBesideALongHit(benchmark::State& state) {
+  Inputs in = inputs(static_cast<std::size_t>(state.range(0)), Capitals::EveryOther);
+  records::DetectedEntity half = in.first.front();
+  half.start = in.text.size() / 2;
+  half.end = in.text.size();
+  in.first.push_back(half);
+  time_merge(state, in);
+}
 BENCHMARK(BM_MergeBesideALongHit)->Arg(1)->Arg(3)->Arg(10)->MinTime(2)->Unit(benchmark::kMillisecond);
+
+void BM_MergeReplacingWords(benchmark::State& state) {
+  Inputs in = inputs(static_cast<std::size_t>(state.range(0)), Capitals::EveryOther);
+  in.first = words_of(in.second, in.text);
+  time_merge(state, in);
+  state.counters["first_hits"] = static_cast<double>(in.first.size());
+}
+BENCHMARK(BM_MergeReplacingWords)->Arg(1)->Arg(3)->Arg(10)->MinTime(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
